Closing a stamped day from JS takes too many steps. The caller has to run calculatePauses, put its list into start order, copy the pauses in, run applyAutoPause, translate the indexes back and then add up the minutes itself. A missed reorder puts the automatic pause on the wrong stamp.

Please offer a single call, `summarizeStampedDay(stamps, rule, target)`. It should return the pause and worked minutes per stamp, the automatic pause with its text, and the day's worked, pause and net minutes. It should also return the balance against an optional target. The existing calls must keep their results.

The bindings give JS two separate rules for a stamped day. calculatePauses turns the gaps between stamps into pauses, and applyAutoPause tops up the last pause when the statutory break falls short. Both reduce their stamps to `{index, pauseMin}`, and applyAutoPause adds `autoApplied` and `autoMinutes`. Neither returns a total, so the caller has to join the two results and do the arithmetic itself.

The joining is where mistakes happen. calculatePauses returns its stamps sorted by exact start, while applyAutoPause tops up the last stamp in the order it is given. A caller who copies the pauses into its own list by `index` and passes that list on has kept its own order, not the day's order. If that list is not sorted by start, the automatic pause lands on the wrong stamp and nothing signals it.

A caller who does reorder the list meets a second trap. `index` always refers to the array passed to that particular call, because `stampsFrom` numbers the items as it reads them. After the reorder, the indexes from applyAutoPause point into the sorted copy, so they have to be translated back to the original list. Each step is documented correctly on its own, but the sequence is awkward to get right.

Take a list with two stamps. Index 0 starts at 12:10 and runs to 17:00, and index 1 starts at 08:00 and runs to 12:00. calculatePauses returns index 1 with a pause of 10 and then index 0 with a pause of 0. If the caller writes these back and passes its unsorted list to applyAutoPause with the default rule, the last stamp given is index 1. The top-up therefore goes to the morning stamp instead of the afternoon one.

With summarizeStampedDay the same list gives index 1 a pause of 10, and index 0 receives the missing 20 minutes, as I read the contract of applyAutoPause. The worked minutes are 240 plus 290, which is 530. The pause total is 30 and the net time is 510, shown as "8:30h". With a target of 480 the balance is 30, shown as "+0:30h".

I build the new call from the existing core functions and do not repeat their rules. `evaluateDay` feeds the output of calculatePauses straight into applyAutoPause while everything is still a C++ vector. `ref` is carried through both functions unchanged, so the index that reaches JS still points into the list the caller passed. This removes both traps without changing what either function does.

The alternative would be to make applyAutoPause sort its input. I reject that because its contract says the last stamp in the given order, and a present caller may rely on it. Returning the full stamps from calculatePauses would not help much either, since the caller would still have to chain two calls and add up the totals. A separate entry point leaves the existing results alone.

The net figure needs care. The pause that calculatePauses assigns is the gap after a stamp's rounded end, so it lies outside that stamp's own worked time. Passing it to calcNetMinutes for each stamp would deduct time that was never counted as work. I therefore add up rounded end minus rounded start with a pause of 0.0 and subtract only the automatic pause from that sum. The pause total is reported separately and covers the gaps as well as the top-up.

A rule with a very low threshold could deduct more than was worked. For example, if `afterMinutes` is 0, `pauseMinutes` is 30 and the only stamp is 10 minutes long, the subtraction gives -20. The core describes net minutes as never below 0, so I clamp the day's net figure at 0 in the same way. The deduction applies only when `autoApplied` is true.

A running stamp has an empty `roundedTo`, and calcNetMinutes gives 0 when a clock part is missing. Such a stamp adds nothing to the totals, which matches the finished-stamps wording of applyAutoPause. A screen that shows the totals should know that the day is still open, so I report `running` on each stamp and once for the day. An end that is present but unreadable also counts 0 minutes, but it is not marked as running.

The target is optional in meaning but not in arity, because embind checks the number of arguments. A caller without a target passes null or undefined, and both balance fields are then null. A numeric target goes through `wholeMinutes`, which rounds fractions and turns NaN into 0. I prefer null to a balance of 0, since 0 would claim that the target was met exactly.

The texts come from the formatters the core already has: formatHours for the net time, formatBalance for the balance and autoPauseText for the deduction. The deduction text needs `afterMinutes`, so the rule is passed on to the conversion. When no automatic pause applies, `autoText` is null, because a sentence about 0 deducted minutes would be misleading. Any `pauseMin` in the input has no effect here, as calculatePauses replaces it, and the comment on the binding says so.

On the conversion side I want one definition of the shared keys. `stampToVal` writes `index` and `pauseMin`, and both the short list and the day list use it. `setAutoPause` writes `autoApplied` and `autoMinutes` for applyAutoPause as well as for the day. applyAutoPause still returns the same three keys with the same values. The rule argument crosses through the AutoPauseRule value_object, so the comment on those registrations should name the new caller too. buildReview also takes a rule, and it still has to be checked whether it could use these totals later.

A test should pin the unsorted example above: the result order, the indexes, the top-up on index 0 and the three totals. It should also check that a sorted copy gives the same totals, that an empty list gives zeros with `running` false, and that an open last stamp sets `running` without adding minutes. Further cases are a disabled rule, which should leave `autoText` null and net equal to worked, and a null target. Existing checks on calculatePauses and applyAutoPause should pass unchanged.

@@ -1,5 +1,10 @@
-// Net minutes, clock times, hour texts, rounding, stamps and the automatic pause (core/timecalc).
+// Net minutes, clock times, hour texts, rounding, stamps, the automatic pause and the totals of a
+// stamped day (core/timecalc).
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brixel/timecalc/auto_pause_rule.hpp"
 #include "brixel/timecalc/clock_time.hpp"
@@ -26,9 +31,41 @@
   return o;
 }
 
+// One day's stamps with their final pauses, and the totals over them.
+struct StampedDay {
+  timecalc::AutoPauseResult result;
+  int workedMinutes = 0;  // rounded end - rounded start of the finished stamps
+  int pauseMinutes = 0;   // gaps between the stamps plus the automatic pause
+  int netMinutes = 0;     // workedMinutes less the automatic pause, never below 0
+  bool running = false;   // at least one stamp has no rounded end yet
+};
+
+// Rounded end - rounded start of one stamp. A running stamp has no rounded end and counts as 0.
+int workedMinutesOf(const timecalc::Stamp& st) {
+  return timecalc::calcNetMinutes(st.roundedFrom, st.roundedTo, 0.0);
+}
+
+StampedDay evaluateDay(std::vector<timecalc::Stamp> stamps, const timecalc::AutoPauseRule& rule) {
+  StampedDay day;
+  // calculatePauses sorts by exact start, so applyAutoPause tops up the last stamp of the day and
+  // not just the last one in the caller's list.
+  day.result = timecalc::applyAutoPause(timecalc::calculatePauses(std::move(stamps)), rule);
+  for (const timecalc::Stamp& st : day.result.stamps) {
+    day.workedMinutes += workedMinutesOf(st);
+    day.pauseMinutes += st.pauseMin;
+    day.running = day.running || st.roundedTo.empty();
+  }
+  // The gaps lie outside the stamps and are not part of workedMinutes. Only the automatic pause is
+  // still to be deducted.
+  const int deducted = day.result.autoApplied ? day.result.autoMinutes : 0;
+  day.netMinutes = std::max(0, day.workedMinutes - deducted);
+  return day;
+}
+
 std::vector<timecalc::Stamp> stampsFrom(const val& list) {
-  // ref stores each stamp's position in the JS list. After calculatePauses or applyAutoPause,
-  // stampsToVal reports it as "index" so results can be matched back to the caller's list.
+  // ref stores each stamp's position in the JS list. After calculatePauses, applyAutoPause or
+  // evaluateDay, stampToVal reports it as "index" so results can be matched back to the caller's
+  // list.
   return listFrom(list, [](const val& s, unsigned i) {
     timecalc::Stamp st;
     st.startTime = strField(s, "startTime");
@@ -41,23 +78,67 @@
   });
 }
 
-// [{index, pauseMin}] in result order; index points into the caller's list.
+// {index, pauseMin}; index points into the caller's list. JS keeps the stamp's own fields itself.
+val stampToVal(const timecalc::Stamp& st) {
+  val o = val::object();
+  o.set("index", st.ref);
+  o.set("pauseMin", st.pauseMin);
+  return o;
+}
+
+// [{index, pauseMin}] in result order.
 val stampsToVal(const std::vector<timecalc::Stamp>& stamps) {
-  // Only the index and the computed pause leave C++. JS keeps the rest of each stamp itself.
   val out = val::array();
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    val o = val::object();
-    o.set("index", stamps[i].ref);
-    o.set("pauseMin", stamps[i].pauseMin);
-    out.set(i, o);
+  for (std::size_t i = 0; i < stamps.size(); ++i) out.set(i, stampToVal(stamps[i]));
+  return out;
+}
+
+// Adds what the automatic pause did, under the keys shared by applyAutoPause and
+// summarizeStampedDay.
+void setAutoPause(val& o, const timecalc::AutoPauseResult& r) {
+  o.set("autoApplied", r.autoApplied);
+  o.set("autoMinutes", r.autoMinutes);
+}
+
+// The day as a plain object. Its stamps carry workedMinutes and running beside {index, pauseMin}.
+val dayToVal(const StampedDay& day, const timecalc::AutoPauseRule& rule, const val& target) {
+  val stamps = val::array();
+  for (std::size_t i = 0; i < day.result.stamps.size(); ++i) {
+    const timecalc::Stamp& st = day.result.stamps[i];
+    val entry = stampToVal(st);
+    entry.set("workedMinutes", workedMinutesOf(st));
+    entry.set("running", st.roundedTo.empty());
+    stamps.set(i, entry);
   }
-  return out;
+  val o = val::object();
+  o.set("stamps", stamps);
+  o.set("running", day.running);
+  setAutoPause(o, day.result);
+  o.set("autoText", day.result.autoApplied
+                        ? val(timecalc::autoPauseText(day.result.autoMinutes, rule.afterMinutes))
+                        : val::null());
+  o.set("workedMinutes", day.workedMinutes);
+  o.set("pauseMinutes", day.pauseMinutes);
+  o.set("netMinutes", day.netMinutes);
+  o.set("netText", timecalc::formatHours(day.netMinutes));
+  // Without a target there is no balance. A 0 would claim that the target was met exactly.
+  val balanceMinutes = val::null();
+  val balanceText = val::null();
+  if (target.isNumber()) {
+    const int balance = day.netMinutes - timecalc::wholeMinutes(target.as<double>());
+    balanceMinutes = val(balance);
+    balanceText = val(timecalc::formatBalance(balance));
+  }
+  o.set("balanceMinutes", balanceMinutes);
+  o.set("balanceText", balanceText);
+  return o;
 }
 
 }  // namespace
 
 // These registrations let ClockTime and AutoPauseRule cross as plain objects in both directions.
-// parseClockTime's result and the rule arguments of applyAutoPause and buildReview depend on them.
+// parseClockTime's result and the rule arguments of applyAutoPause, summarizeStampedDay and
+// buildReview depend on them.
 EMSCRIPTEN_BINDINGS(brixel_timecalc) {
   emscripten::value_object<timecalc::ClockTime>("ClockTime")
       .field("hour", &timecalc::ClockTime::hour)
@@ -133,7 +214,8 @@
   // Stamps and the automatic pause
   emscripten::function("calculatePauses", optional_override([](val stamps) {
     // The input order is recorded in ref, so each result entry's "index" points into the array
-    // passed here.
+    // passed here. The entries are sorted by exact start, and applyAutoPause expects its list in
+    // that order. summarizeStampedDay takes both steps in one call.
     return stampsToVal(timecalc::calculatePauses(stampsFrom(stamps)));
   }));
   emscripten::function("applyAutoPause", optional_override([](val stamps, timecalc::AutoPauseRule rule) {
@@ -142,8 +224,7 @@
     auto r = timecalc::applyAutoPause(stampsFrom(stamps), rule);
     val o = val::object();
     o.set("stamps", stampsToVal(r.stamps));
-    o.set("autoApplied", r.autoApplied);
-    o.set("autoMinutes", r.autoMinutes);
+    setAutoPause(o, r);
     return o;
   }));
   emscripten::function("autoPauseText", &timecalc::autoPauseText);
@@ -156,4 +237,11 @@
     return timecalc::parseAutoPauseRule(std::string_view(s));
   }));
   emscripten::function("autoPauseRuleToJson", &timecalc::autoPauseRuleToJson);
-}
+
+  // The stamped day as a whole
+  emscripten::function("summarizeStampedDay", optional_override([](val stamps, timecalc::AutoPauseRule rule, val target) {
+    // The stamps may come in any order, and a pauseMin they carry has no effect because the pauses
+    // are computed from the gaps. target is the day's planned minutes; pass null for no balance.
+    return dayToVal(evaluateDay(stampsFrom(stamps), rule), rule, target);
+  }));
+}
